HttpTimer::Cancel, HttpServer::Impl::Stop and HttpServer::Impl::After each spell out the same handover to the I/O thread: lock the gate's mutex, check that its context is still there, then post to it. Only Cancel explains why the lock must cover both the check and the post, so a later change to Stop or After could easily break that rule. State the handover and its reason once, and have these three functions rely on it. Behaviour stays as it is: after Run has ended, Cancel and Stop do nothing and After returns an empty timer.

Three functions in this code hand work to the I/O thread, and each does it by hand. HttpTimer::Cancel locks state_->gate->mutex, returns if state_->gate->io is null, and otherwise posts a lambda that cancels the timer. Stop locks gate_->mutex and posts BeginStop if gate_->io is set. After takes the same lock, returns an empty HttpTimer if io is null, and otherwise posts the step that arms the timer. The sequence is identical; only the lambda and the result for a null io differ.

The duplication matters because the sequence is a concurrency rule. The comment in Cancel says that the lock is held across the check and the post so that Shut cannot clear io between them. Stop and After depend on the same guarantee but do not mention it. Someone tidying After could narrow the lock to the check alone, and the code would still compile and almost always work. The post could then dereference a pointer that has just become null, or reach a context that no longer runs.

I want one function template, PostToIoThread, in the unnamed namespace. It takes the gate and the work, holds the mutex for its whole body, returns false if io is null, and otherwise posts and returns true. The comment about Shut moves there, next to the only lock it describes. The bool is needed because After must tell its caller whether there is a timer at all, while Cancel and Stop can ignore it.

A member of HttpServer::Impl would be the obvious alternative, but HttpTimer::Cancel has only its TimerState and the gate inside it, so it could not call such a member. A method on Gate would read well, but Gate is declared in a header that other code includes, and this cleanup does not justify touching that. A file-local function that takes a Gate& serves all three callers. I make it a template so that each lambda goes straight to boost::asio::post, as it does today, without being wrapped in a std::function first.

The one point that needs care is the lifetime of the work when the gate is shut. In After the present code returns before it moves work into the lambda, so work is destroyed with the parameter, after the lock_guard has gone. With the helper, the lambda is built before the call and already owns work. Because the helper takes a forwarding reference, a refused lambda remains a temporary of the caller and is destroyed only after the helper has returned and released the mutex. That order is important, because work may hold the last copy of an HttpResponder, whose end answers the request and probably goes through the same gate mutex. Destroying it under the lock could deadlock.

Take After with a delay of 250 ms while io is set. Today it posts the arming step and returns HttpTimer(state); with the helper, posted is true and the result is the same HttpTimer(state). Take the same call once io is null. Today the early return gives HttpTimer(); with the helper, posted is false, the lambda is dropped unrun, and the conditional again gives HttpTimer(). In both versions the TimerState is created before the gate is consulted.

Cancel keeps its first line, so an empty timer or a second Cancel still returns before the gate is reached. For a first Cancel with io null, the present code returns early, and the new code ignores the false result. The cancelled flag is already set by then in both versions. Stop called before Run still leaves BeginStop queued, as its comment promises, provided io is set, and Stop after Run has ended still posts nothing.

No caller has to change, since the signatures stay the same; the datasheet server, for instance, keeps the timer from After in a lambda that calls Cancel on it. A test should pin down the shut gate: once Run has returned, After gives a timer whose Cancel is harmless, its work never runs, and a further Stop returns quietly. I would also pass After work that owns an otherwise unreferenced HttpResponder at that point and check that the call returns, because that covers the destruction order described above.

@@ -31,6 +31,18 @@
 constexpr std::chrono::milliseconds kStoppingTick{25};
 // A failed accept (no descriptor left, say) is tried again after this.
 constexpr std::chrono::milliseconds kAcceptRetry{50};
+
+// Hands work to the I/O thread; any thread may call it. Returns false, with the work not posted,
+// once Run has ended and the gate is shut. The mutex is held across the check and the post, so
+// that Shut cannot clear io between them. Work that is refused stays with the caller, and so is
+// destroyed only after the mutex has been released: its end may need the gate itself.
+template <typename Work>
+bool PostToIoThread(detail::Gate& gate, Work&& work) {
+  std::lock_guard<std::mutex> lock(gate.mutex);
+  if (!gate.io) return false;
+  boost::asio::post(*gate.io, std::forward<Work>(work));
+  return true;
+}
 
 HttpResponse PlainRefusal(int status, const std::string& message) {
   HttpResponse response;
@@ -56,10 +68,8 @@
 void HttpTimer::Cancel() const {
   // Only the first Cancel goes on; an empty HttpTimer has nothing to cancel.
   if (!state_ || state_->cancelled.exchange(true)) return;
-  // Held across the check and the post, so that Shut cannot clear io between them.
-  std::lock_guard<std::mutex> lock(state_->gate->mutex);
-  if (!state_->gate->io) return;
-  boost::asio::post(*state_->gate->io, [state = state_] {
+  // The result is ignored: once the gate is shut, no timer's work is started any more.
+  PostToIoThread(*state_->gate, [state = state_] {
     // Still empty if the work posted by After saw the cancellation first and never armed the
     // timer.
     if (state->timer) state->timer->cancel();
@@ -234,8 +244,7 @@
 // Does nothing once Run has ended. Called before Run, it leaves BeginStop queued, and Run carries
 // it out when it starts.
 void HttpServer::Impl::Stop() {
-  std::lock_guard<std::mutex> lock(gate_->mutex);
-  if (gate_->io) boost::asio::post(*gate_->io, [this] { BeginStop(); });
+  PostToIoThread(*gate_, [this] { BeginStop(); });
 }
 
 void HttpServer::Impl::Accept() {
@@ -346,9 +355,7 @@
 // caller gets an empty timer.
 HttpTimer HttpServer::Impl::After(std::chrono::milliseconds delay, std::function<void()> work) {
   auto state = std::make_shared<detail::TimerState>(gate_);
-  std::lock_guard<std::mutex> lock(gate_->mutex);
-  if (!gate_->io) return HttpTimer();
-  boost::asio::post(*gate_->io, [this, state, delay, work = std::move(work)]() mutable {
+  const bool posted = PostToIoThread(*gate_, [this, state, delay, work = std::move(work)]() mutable {
     if (stopping_ || state->cancelled) return;
     state->timer.emplace(io_, delay);
     // The wait holds the state, and the state the timer, until the wait ends
@@ -359,7 +366,7 @@
       if (!ec && !stopping_ && !state->cancelled) Offload(std::move(work));
     });
   });
-  return HttpTimer(state);
+  return posted ? HttpTimer(state) : HttpTimer();
 }
 
 // Setting a new expiry cancels a wait still pending, and a cancelled wait does not tick, so there
